The line plot tests check the curve, the outside stretches, the ticks and the tick labels, but nothing checks `Shapes`, the flat list that the page's engine hands out. A swapped pair or a missing count there would garble the page's drawing while the tests still pass. Please cover its layout and contents across the views that the tests already use, including views without stretches or edges.

The opening comment of this test names what is held to account: the curve's vertices, the range of values, the stretches outside the region and the ticks. Those are the separate results of `Curve`, `Fitted`, `OutsideRegion` and `AxisTicks`. `Shapes` packs the same results into one `std::vector<double>` for the page's engine, and no test here looks at it. The list carries no names or tags, so whoever reads it depends entirely on the order and on the counts stored in it.

The order is documented in the header: the values at the bottom and top edges, then the curve's vertex count and vertices, the stretches' count and ends, the edges' count and positions, and finally, for x1 and then for the values, a spacing, a count and the (pixel, value) pairs. I want the test to assemble that sequence from the individual functions and require `Shapes` to return exactly it. Checking the numbers against rational arithmetic a second time would add little, because the parts have their own checks. What is left to pin down here is the packing. Exact equality is right for that, since both sides should come from the same calculations on the same `view`.

Take a view of 800 pixels centred on x1 = 4. With a vertex every two pixels there are 401 vertices, so index 2 holds 401 and the vertices fill indices 3 to 804. Index 805 holds the stretch count 1, followed by the stretch's two ends, then the edge count 1 and the edge's position, and the x1 spacing lands at index 810. In a view wholly inside the region, both counts are 0, and the spacing moves up to index 807. Today a `Shapes` that left out a zero count would get past these tests; with the new test, the lengths differ and the case fails. That makes the empty cases as important as the full ones, and looping over `kViews` should cover both kinds.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but with more than 800 numbers in the list, a failure message would be hard to use. I compare the sizes first and then the elements with `ASSERT_EQ`, printing the index. The first mismatch then shows which section is wrong, and the test stops before a shifted list produces hundreds of follow-on failures. The size check also keeps the element loop within bounds.

Four of the sections are a count followed by pairs, so a small lambda inside the test handles those, while the edges are single numbers and are written out separately. Taking the pairs as `const auto&` means no further include is needed. The opening comment should mention the list too, because it summarises what the tests establish. Nothing in the plotting code has to change.

@@ -1,6 +1,7 @@
 // The graph of f along x1 against exact rational arithmetic: the curve's vertices lie on f, the
-// range of values fits the curve, the stretches outside the region end at x1 = 4, and the ticks
-// read apart, in views from the whole path down to a view a hundred-billionth wide.
+// range of values fits the curve, the stretches outside the region end at x1 = 4, the ticks read
+// apart, and the list for the page holds all of these in order, in views from the whole path down
+// to a view a hundred-billionth wide.
 #include "searchview/line_plot.h"
 
 #include <gmpxx.h>
@@ -107,6 +108,34 @@
   }
 }
 
+TEST(LinePlot, TheListForThePageHoldsTheShapesInOrder) {
+  for (const Case& c : kViews) {
+    SCOPED_TRACE(c.width);
+    const line::View view = line::Fitted(c.cx, c.width, 800, 600);
+    const line::Outside outside = line::OutsideRegion(view);
+    const line::Ticks ticks = line::AxisTicks(view);
+    std::vector<double> expected = {view.Low(), view.High()};
+    // A count, then the two numbers of each pair.
+    const auto append = [&expected](const auto& pairs) {
+      expected.push_back(static_cast<double>(pairs.size()));
+      for (const auto& pair : pairs) expected.insert(expected.end(), pair.begin(), pair.end());
+    };
+    append(line::Curve(view));
+    append(outside.stretches);
+    expected.push_back(static_cast<double>(outside.edges.size()));
+    expected.insert(expected.end(), outside.edges.begin(), outside.edges.end());
+    expected.push_back(ticks.x1Spacing);
+    append(ticks.x1);
+    expected.push_back(ticks.valueSpacing);
+    append(ticks.values);
+
+    const std::vector<double> shapes = line::Shapes(view);
+    ASSERT_EQ(shapes.size(), expected.size());
+    // Stops at the first difference: its index tells which shape is wrong.
+    for (size_t i = 0; i < shapes.size(); ++i) ASSERT_EQ(shapes[i], expected[i]) << i;
+  }
+}
+
 TEST(LinePlot, TickTexts) {
   struct Text {
     double value, spacing;
